The interop test always waits for twenty frames before it checks the picture, so a peer server that goes wrong later in the stream cannot be caught. Let whoever runs it choose another number through the TOLVANE_INTEROP_FRAMES environment variable, with enough time allowed for longer runs. Reject a number that is not positive or exceeds the event's frames. Without the variable, the run stays as it is.

The number of frames is written into the test twice: once in the script as `wait-progress 20 60000`, and once in `ASSERT_GE(progress, 20)`. The interop run therefore looks only at the start of a stream. A peer whose chunking or connection handling goes wrong at frame 50 passes. The event is already chosen through the environment with `TOLVANE_INTEROP_EVENT`, so a second variable, `TOLVANE_INTEROP_FRAMES`, fits how the test is already set up. A second fixed test with a higher count would cost time in each run, and I would have to guess a count that suits the chosen event.

The count cannot change alone, because two time limits depend on it. The script's wait is 60000, which I take as milliseconds, and the host is killed after 120 seconds. For twenty frames that is three seconds per frame, plus a minute for everything else. I keep that ratio above twenty frames and keep the full minute as a floor below it, since connecting and starting up take time however few frames are wanted. The host's bound becomes the wait in seconds plus 60. The larger value is picked with a conditional expression rather than `std::max`, because the support header includes `windows.h`, whose `max` macro can break that call.

With the variable unset, or set to an empty string, the script still says `wait-progress 20 60000`, the bound is still 120 seconds and the progress must still reach 20. With the variable set to 50, the present test ignores it and waits for 20. The new one writes `wait-progress 50 150000`, gives the host 210 seconds and requires a progress of at least 50. With 5, the wait stays 60000 and the bound 120, but the required progress is 5. This relies on `Env` returning an empty string for an unset variable, which the existing "is not set" check on the event number also suggests.

Bad values should fail at once instead of falling back to twenty, or the person running the test would believe that a longer run had passed. `std::atoi` turns text such as `abc` into 0, so one check for a positive number covers that as well as zero and negative values. A count above the event's length could never be reached and would only use up the wait, so I compare it with the `frames` value from `Manifest(event)` before the host starts. This check also bounds the multiplication by 3000 for any sensible event.

The test name and the `twenty.png` file name stay, since test filters or scripts that collect the screenshots may use them. The opening comment does need to mention the variable, because it states that twenty frames are shown. If CTest sets its own time limit for this test, that limit probably has to be raised for long runs; this still has to be checked. The default run exercises the usual path, and runs by hand with 0 and with a number beyond the event's length should each stop at their own message.

@@ -1,6 +1,7 @@
 // The control, hosted as a page hosts it, plays from one real HTTP server, started around this
-// program by tests/interop/run-peer: twenty frames are shown, and the picture on screen is the
-// source's own frame that the progress names.
+// program by tests/interop/run-peer: twenty frames are shown, or as many as
+// TOLVANE_INTEROP_FRAMES asks for, and the picture on screen is the source's own frame that the
+// progress names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,22 +23,44 @@
     return event == 2 ? 10.0 : 6.0;
 }
 
+const int kUsualFrames = 20;
+
+// How many frames are shown before the screenshot: twenty, or the number in
+// TOLVANE_INTEROP_FRAMES when that is set (0 when it is no number).
+int FramesToShow() {
+    const std::string wanted = Env("TOLVANE_INTEROP_FRAMES");
+    return wanted.empty() ? kUsualFrames : std::atoi(wanted.c_str());
+}
+
+// How long the control may take to show them, in milliseconds: three seconds a frame, and never
+// less than the twenty frames get, since connecting takes its time for a few frames too.
+int WaitForFrames(int frames) {
+    return (frames > kUsualFrames ? frames : kUsualFrames) * 3000;
+}
+
 TEST(Interop, TwentyFramesOfTheSourcePlay) {
     const int event = std::atoi(Env("TOLVANE_INTEROP_EVENT").c_str());
     ASSERT_GT(event, 0) << "TOLVANE_INTEROP_EVENT is not set";
+    const int frames = FramesToShow();
+    ASSERT_GT(frames, 0) << "TOLVANE_INTEROP_FRAMES is not a positive number";
+    const int eventFrames = std::atoi(Manifest(event)["frames"].c_str());
+    ASSERT_LE(frames, eventFrames) << "event " << event << " has too few frames";
+    const int waitMs = WaitForFrames(frames);
     const std::string shot = OutDir() + "/twenty.png";
     std::string script = EventSetup(event, ServerPort());
     script += "call PlayEvent\n"
-              "wait-progress 20 60000\n"
+              "wait-progress " +
+              std::to_string(frames) + " " + std::to_string(waitMs) +
+              "\n"
               "screenshot " +
               shot +
               "\n"
               "progress\n"
               "call StopEvent 0\n";
-    HostRun run = RunHost("interop", script, 120);
+    HostRun run = RunHost("interop", script, waitMs / 1000.0 + 60);
     ASSERT_TRUE(run.finished) << run.Text();
     const long long progress = run.ShotProgress(shot);
-    ASSERT_GE(progress, 20) << run.Text();
+    ASSERT_GE(progress, frames) << run.Text();
 
     Picture picture;
     ASSERT_TRUE(LoadPicture(shot, picture));
